Records bound into a group are meant to be one step, but the undo history honours that only while nothing goes wrong. If one record refuses partway through a whole-group undo or redo, the text stays half changed. A full history discards a finished group one record at a time, so a later undo reverts only a remnant. The name offered for a group also depends on the direction.

Make a group behave as one step. After a refusal, put back the records already processed, as far as they allow. Discard a finished group whole, and name a group by its oldest named record in both directions. Ungrouped records must behave as they do today.

The history is a vector of records, and `m_nCurrent` is the index of the last applied one. `Undo` and `Redo` both walk through neighbouring records with the same non-zero `m_nGroup` when `bWholeGroup` is set. The walk discovers the group as it goes: it processes one record, moves the index, and then looks at the neighbour to decide whether to continue. That works as long as every record agrees.

The trouble starts when one does not. In `Undo`, a record whose `CanUndo` or `Undo` returns false makes the function return false at once, and the comment there says plainly that group members already undone stay undone. `Redo` has the same shape: a failing `Redo` on the second member leaves the first one applied. The caller gets false, which reads as "nothing happened", while the document has in fact changed.

Take two records A and B, both in group 1, with `m_nCurrent` at 1, where A refuses to be undone. Today `Undo(true)` undoes B, moves the index to 0, asks A, and returns false with B gone. What I want is that B is redone after the refusal, so the index is back at 1 and the false result describes the state correctly.

One obvious alternative is to ask every member's `CanUndo` before touching any of them. I decide against it for two reasons. A record's answer may legitimately depend on the newer records having been undone already, so asking early could refuse a group that undoes perfectly well today. It also would not help when `Undo` itself returns false, or for `Redo`, which has no matching query at all. Putting records back after a refusal covers all of those cases and keeps each question at the moment it is asked now.

So `Undo` first works out the range of the step, from its oldest member to the current record, and then walks down through it. On a refusal it redoes the newer members in ascending order, because that is the order in which they were originally applied. `Redo` mirrors this: it finds the last member of the step, walks up, and on a failure undoes what it has just redone, newest first, asking `CanUndo` before each `Undo` as the normal path does.

Putting back can itself be refused, and there is no further recovery at that point. What matters then is that `m_nCurrent` stays truthful. I therefore keep moving it after every single record, in both directions, instead of setting it once at the end. If a redo fails during the recovery in `Undo`, the loop stops and the index rests on the last record that really is applied, so the next call starts from a correct position. This assumes that a record returning false has changed nothing, which `AddRecord` already assumes when `Do` fails.

The second weakness is in `AddRecord`. When the vector has reached `m_nLimit`, it erases exactly one record from the front, whatever group that record belongs to. With limit 3, records A and B in group 1 and C ungrouped, adding an ungrouped D leaves B, C, D. Undoing everything from there reverts D, C and B but can never revert A, so the last undo restores a state in the middle of the group that the user never saw as a step.

With the new rule, adding D in that example drops A and B together and leaves C, D with the index at 1. The history becomes shorter than the limit for a while, which is the price of keeping only complete steps. I think that is right, because the remnant B is not a usable step anyway. If the current record is among the dropped ones, no record is current afterwards, which is how a dropped current record is treated today.

A group that is still being recorded needs an exception. If it grows past the limit on its own, the oldest step is the very group the new record belongs to, and dropping it whole would throw away everything but the newest record. In that case I drop a single record, as happens now. Comparing the front record's `m_nGroup` with that of the new record is enough to recognise it. When both are 0 the comparison also holds, and dropping one record is exactly right for ungrouped records too.

I leave the order of the work in `AddRecord` alone: trimming comes first, and then the redo tail is cut or the history cleared. The index arithmetic has to cover a current index of -1 as well as one inside the dropped range, so I test whether `m_nCurrent` is at least the number of dropped records and otherwise set it to -1. For a single dropped record this gives the same values as the present decrement: 2 becomes 1, 0 becomes -1, and -1 stays -1.

The third place is the name. `CanUndo` reports the name of the current record, which is the newest member of a group, while `CanRedo` reports the name of the next record, which is the oldest. For a group whose first record is named "Indent" and whose second has no name, undo offers an empty name and redo offers "Indent", although both describe the same step. Taking the oldest non-empty name within the step gives "Indent" both ways. I know that the edit control's snapshot records have no name, so their tool tip remains the bare word.

`CanUndo` keeps its yes-or-no answer based on the current record only. Extending that to the whole group would bring back the problem of asking older members too early, and it would also affect anyone who undoes a single record by passing false. With `bWholeGroup` false, the step is just one record, so there is nothing to put back and both functions return what they return now.

All three places need to know where a step begins or ends, so I put that rule into small functions in an unnamed namespace, working on the record vector. They hold the one statement that group 0 never joins its neighbour, which is currently repeated in both loops. Nothing has to be declared in the class, and no new header is needed, since the vector, pointer and string types are already in use here.

Tests should pin down the recovery first: a two-record group whose older record refuses undo, checking the order of calls, the false result and a `CurrentIndex` of 1. The same is needed for a redo that fails on the second member, ending at the index it started from. Further cases are a recovery that is refused, the A, B, C, D example with its `RecordCount` of 2, an open group longer than the limit, and the same name from `CanUndo` and `CanRedo`. Two adjacent ungrouped records should still undo one at a time.

@@ -2,11 +2,53 @@
  * Keeps a linear undo history: a vector of records plus m_nCurrent, the index of the last applied
  * one, or -1 when none is. Records up to it can be undone; those after it can be redone until a
  * new record replaces them. Undo moves the index down and Redo moves it up, continuing through
- * neighbouring records that share a non-zero group number.
+ * neighbouring records that share a non-zero group number. Such a group is one step: when one of
+ * its records refuses, those already taken are put back, and a full history drops it as a whole.
  */
 #include "scripting/editor/UndoManager.h"
 
 #include "scripting/editor/ScriptEditIds.h"
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CHHUndoRecord>>;
+
+// Whether the record at `index` and the one after it belong to the same group. Group 0 means
+// ungrouped, so adjacent zeros are separate steps.
+bool JoinsNext(const RecordList& records, int index)
+{
+    const int group = records[static_cast<std::size_t>(index)]->m_nGroup;
+    return group != 0 && records[static_cast<std::size_t>(index) + 1]->m_nGroup == group;
+}
+
+// The index of the oldest record of the step that ends at `last`.
+int StepFirst(const RecordList& records, int last)
+{
+    int first = last;
+    while (first > 0 && JoinsNext(records, first - 1))
+        --first;
+    return first;
+}
+
+// The index of the newest record of the step that starts at `first`.
+int StepLast(const RecordList& records, int first)
+{
+    int last = first;
+    while (last + 1 < static_cast<int>(records.size()) && JoinsNext(records, last))
+        ++last;
+    return last;
+}
+
+// The name of the oldest named record of a step, so that undo and redo offer the same one.
+std::string StepName(const RecordList& records, int first, int last)
+{
+    std::string name;
+    for (int i = first; i <= last && name.empty(); ++i)
+        name = records[static_cast<std::size_t>(i)]->GetName();
+    return name;
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1, so the trimming in AddRecord never erases from an empty vector.
 CHHUndoManager::CHHUndoManager(int limit) : m_nLimit(limit > 0 ? limit : 1)
@@ -34,11 +76,15 @@
         return done;
     record->m_nGroup = m_bGrouping ? m_nGroupCounter : 0;
     // With limit 3 and the last of A, B, C current, adding D drops A, moves the index from 2 to 1,
-    // and ends with B, C, D at index 2.
+    // and ends with B, C, D at index 2. When A and B are a group, both go and C, D remain.
     if (static_cast<int>(m_records.size()) >= m_nLimit) {
-        m_records.erase(m_records.begin());
-        if (m_nCurrent >= 0)
-            --m_nCurrent;  // when the oldest was current, none is now
+        // A group that outgrows the limit while it is recorded loses only its oldest record;
+        // dropping it whole would keep nothing of it but the new one.
+        const bool sameGroup = m_records.front()->m_nGroup == record->m_nGroup;
+        const int dropped = sameGroup ? 1 : StepLast(m_records, 0) + 1;
+        m_records.erase(m_records.begin(), m_records.begin() + dropped);
+        // When the current record was among the dropped ones, none is current now.
+        m_nCurrent = m_nCurrent >= dropped ? m_nCurrent - dropped : -1;
     }
     if (m_nCurrent >= 0)
         m_records.resize(static_cast<std::size_t>(m_nCurrent) + 1);
@@ -53,19 +99,20 @@
 {
     if (m_nCurrent < 0)
         return false;
-    for (;;) {
+    const int last = m_nCurrent;
+    const int first = bWholeGroup ? StepFirst(m_records, last) : last;
+    while (m_nCurrent >= first) {
         CHHUndoRecord& record = *m_records[static_cast<std::size_t>(m_nCurrent)];
-        // A refusal leaves m_nCurrent on the refusing record; group members already undone stay
-        // undone although false is returned.
-        if (!record.CanUndo() || !record.Undo())
+        // CanUndo is asked only now, as the answer may depend on the newer records being undone.
+        if (!record.CanUndo() || !record.Undo()) {
+            // Put the newer members back. If one refuses, m_nCurrent stays on the last applied.
+            while (m_nCurrent < last && m_records[static_cast<std::size_t>(m_nCurrent) + 1]->Redo())
+                ++m_nCurrent;
             return false;
-        const int group = record.m_nGroup;
+        }
         --m_nCurrent;
-        // Group 0 means ungrouped, so adjacent zeros still undo one at a time.
-        if (m_nCurrent < 0 || !bWholeGroup || group == 0 ||
-            m_records[static_cast<std::size_t>(m_nCurrent)]->m_nGroup != group)
-            return true;
     }
+    return true;
 }
 
 int CHHUndoManager::NextIndex() const
@@ -76,19 +123,24 @@
 
 bool CHHUndoManager::Redo(bool bWholeGroup)
 {
-    int next = NextIndex();
-    if (next < 0)
+    const int first = NextIndex();
+    if (first < 0)
         return false;
-    for (;;) {
-        CHHUndoRecord& record = *m_records[static_cast<std::size_t>(next)];
-        if (!record.Redo())
+    const int last = bWholeGroup ? StepLast(m_records, first) : first;
+    while (m_nCurrent < last) {
+        if (!m_records[static_cast<std::size_t>(m_nCurrent + 1)]->Redo()) {
+            // Take the older members back, newest first, as far as they allow it.
+            while (m_nCurrent >= first) {
+                CHHUndoRecord& record = *m_records[static_cast<std::size_t>(m_nCurrent)];
+                if (!record.CanUndo() || !record.Undo())
+                    break;
+                --m_nCurrent;
+            }
             return false;
-        m_nCurrent = next;
-        const int group = record.m_nGroup;
-        next = NextIndex();
-        if (next < 0 || !bWholeGroup || group == 0 || m_records[static_cast<std::size_t>(next)]->m_nGroup != group)
-            return true;
+        }
+        ++m_nCurrent;
     }
+    return true;
 }
 
 bool CHHUndoManager::CanUndo(std::string* name)
@@ -99,7 +151,7 @@
     if (!record.CanUndo())
         return false;
     if (name)
-        *name = record.GetName();
+        *name = StepName(m_records, StepFirst(m_records, m_nCurrent), m_nCurrent);
     return true;
 }
 
@@ -109,7 +161,7 @@
     if (next < 0)
         return false;
     if (name)
-        *name = m_records[static_cast<std::size_t>(next)]->GetName();
+        *name = StepName(m_records, next, StepLast(m_records, next));
     return true;
 }
 
